Listing the rows of the card check form does the same work on every call. While the record is for check, `CrmContactForCheck::fields()` rebuilds the name, company, card image and remark rows, among others, although only the phone rows depend on the record. Forms ask for their rows whenever they are shown, so this is repeated allocation on the main thread. Listing the form again should cost little beyond its phone rows. The rows, their order and their contents must stay exactly as they are, and a form that changes a row must not affect another listing.

While `isForCheck_` is set, `fields()` assembles the whole form from scratch. It calls `row` for `contactName`, `department` and `duty`, then adds one row per phone, then calls `row` eight more times, from `organization` to `remark`. Each of these calls fills a field dictionary and wraps it with `GNValue::dictionary`, which means a fresh shared map with a node for each entry. That makes eleven dictionaries per call before any phone is counted.

None of those eleven rows reads anything from the record. Their keys, titles, types and limits are literals or class constants, and so are the placeholder on the name row and the read-only mark on the card image row. Only the phone rows vary, because the number in their key follows the position in the list. So the cost comes from treating constant data as if it were computed per record. The result list also starts empty and grows by `push_back`, so it reallocates several times on the way to a size that is known as soon as the phones are settled.

`GNValue` already offers what I need. Its dictionaries are shared until changed, so copying a row copies a pointer rather than a map. I can therefore build the constant rows on first use, keep them in two function-local statics, one for the rows above the phones and one for those below, and copy them into each result. `CrmCustomField::gnFormRow` follows the same idea for custom field rows, so this fits how the form layer already works.

The risk to weigh is a form that alters a row it was given. `set` goes through `mutableDictionary`, which makes its own copy when the dictionary is shared. The static list always holds one reference, so a row handed out is always shared at the moment somebody writes to it, and the write lands in the caller's copy. The statics are also `const`, and C++ guarantees that their initialisation runs once even if two threads arrive together.

I considered keeping the finished list inside the record instead. That would need a new member and would have to be invalidated whenever the phones change, and each new record would still build its constant rows once. I also leave the phone rows as they are. Keeping them by index would mean a shared list that grows with the longest phone list ever seen, and starting from a shared template would still copy the map as soon as the key is set, so there is little to gain.

Order matters in one place. `keepOneEmptyPhone()` has to run before the loop, and now also before I reserve space, because the reservation counts the phones. I move it to the top of the check form's branch. The constant rows do not look at the phones, so running it ahead of them changes no result. The comment on that call has to mention the count as well as the loop, and the description at the top of the file should say which rows are shared.

Take a record whose phone list holds two entries once `keepOneEmptyPhone()` has run. Today a call returns 13 rows and builds 13 dictionaries, and a second call builds another 13. With the shared rows, the first call still builds 13, but the second builds only the two phone rows and copies eleven pointers. With a single entry in the list the form has 12 rows, and a repeated call builds one dictionary instead of 12. In both cases the sequence is the same as before: three rows, the phones, then eight rows.

A test should pin down behaviour rather than speed. Two listings of the same record should compare equal, and so should the constant rows of two different records. The most useful case takes one listing, calls `set` on its `contactName` row, and checks that a fresh listing still carries the placeholder 必填 and the original title. A check that `department`, `cardImage` and `remark` still carry their header would guard against a slip while the rows move. The limits still come from the constants of `CrmContactForCheck`, so the rows continue to name the same values as the class.

@@ -3,7 +3,7 @@
  * rows. The same length limits cut the texts on the way in and are written into the rows, so the
  * two have to stay in step. One flag decides which form the record shows: while it is set the rows
  * come from here, and a copy made for creating a contact has it cleared and falls back to the base
- * class's form.
+ * class's form. Only the phone rows depend on the record; the others are made once and shared.
  */
 #include "crm/customers/CrmContactForCheck.h"
 
@@ -35,6 +35,42 @@
     if (header)
         field[kHeader] = GNValue::text("");
     return GNValue::dictionary(std::move(field));
+}
+
+// The rows above the phones. They are the same for every record, so they are made on first use and
+// kept; copying one shares its dictionary, and a form that changes a row changes its own copy.
+const GNValue::List& rowsAbovePhones()
+{
+    static const GNValue::List rows = [] {
+        GNValue name = row("contactName", "姓名", kTypeLongText, CrmContactForCheck::kNameLimit, false);
+        name.set(kPlaceholder, GNValue::text("必填"));
+        return GNValue::List {
+            std::move(name),
+            row("department", "部门", kTypeLongText, CrmContactForCheck::kNameLimit, true),
+            row("duty", "职位", kTypeLongText, CrmContactForCheck::kNameLimit, false),
+        };
+    }();
+    return rows;
+}
+
+// The rows below the phones, kept in the same way.
+const GNValue::List& rowsBelowPhones()
+{
+    static const GNValue::List rows = [] {
+        GNValue card = row("cardImage", "名片", kTypeImage, 0, true);
+        card.set(kReadOnly, GNValue::boolean(true));
+        return GNValue::List {
+            row("organization", "公司名称", kTypeLongText, CrmContactForCheck::kCompanyLimit, false),
+            row("fax", "传真", kTypeLongText, CrmContactForCheck::kCompanyLimit, false),
+            row("address", "联系地址", kTypeLongText, CrmContactForCheck::kAddressLimit, false),
+            row("url", "公司网址", kTypeLongText, CrmContactForCheck::kCompanyLimit, false),
+            row("email", "邮箱", kTypeLongText, CrmContactForCheck::kCompanyLimit, false),
+            row("zipcode", "邮编", kTypeLongText, CrmContactForCheck::kAddressLimit, false),
+            std::move(card),
+            row("remark", "备注", kTypeLongText, CrmContactForCheck::kRemarkLimit, true),
+        };
+    }();
+    return rows;
 }
 
 } // namespace
@@ -83,15 +119,14 @@
 {
     if (!isForCheck_)
         return CrmContactWithOrgInfo::fields();
+    // Has to run before the phones are counted and before the loop, which makes one row for each
+    // phone in the list as this call leaves it.
+    keepOneEmptyPhone();
+    const GNValue::List& above = rowsAbovePhones();
+    const GNValue::List& below = rowsBelowPhones();
     GNValue::List rows;
-    GNValue name = row("contactName", "姓名", kTypeLongText, kNameLimit, false);
-    name.set(kPlaceholder, GNValue::text("必填"));
-    rows.push_back(std::move(name));
-    rows.push_back(row("department", "部门", kTypeLongText, kNameLimit, true));
-    rows.push_back(row("duty", "职位", kTypeLongText, kNameLimit, false));
-    // Has to run before the loop, which makes one row for each phone in the list as this call
-    // leaves it.
-    keepOneEmptyPhone();
+    rows.reserve(above.size() + contactPhones().size() + below.size());
+    rows.insert(rows.end(), above.begin(), above.end());
     for (std::size_t i = 0; i < contactPhones().size(); ++i) {
         // The index in the key ties a row to its place in the list: two phones give the prefix
         // followed by 0 and by 1.
@@ -100,15 +135,6 @@
         phone.set(kAction, GNValue::text("phoneChanged:"));
         rows.push_back(std::move(phone));
     }
-    rows.push_back(row("organization", "公司名称", kTypeLongText, kCompanyLimit, false));
-    rows.push_back(row("fax", "传真", kTypeLongText, kCompanyLimit, false));
-    rows.push_back(row("address", "联系地址", kTypeLongText, kAddressLimit, false));
-    rows.push_back(row("url", "公司网址", kTypeLongText, kCompanyLimit, false));
-    rows.push_back(row("email", "邮箱", kTypeLongText, kCompanyLimit, false));
-    rows.push_back(row("zipcode", "邮编", kTypeLongText, kAddressLimit, false));
-    GNValue card = row("cardImage", "名片", kTypeImage, 0, true);
-    card.set(kReadOnly, GNValue::boolean(true));
-    rows.push_back(std::move(card));
-    rows.push_back(row("remark", "备注", kTypeLongText, kRemarkLimit, true));
+    rows.insert(rows.end(), below.begin(), below.end());
     return rows;
 }
